The desktop-opening tests leave two gaps. In the test of failing openers, one target whose message never appears ends the whole test, so the targets after it go unchecked and the run does not say whether they work. The test of a succeeding opener tries a single web address and never looks at what the opener received. A failing target should stop only its own checks. A successful opening should be verified for a local file, a web address and a mail address, including what the opener was handed, with no message and no log line.

The failing-opener test goes through a table of targets in one loop, and the loop body sits directly in the test function. Two of its checks are fatal: `ASSERT_TRUE(message_shown())` and `ASSERT_EQ(sandbox.dialogs.messages.size(), 1u)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the test itself. The comment beside the first one says that it stops the row, but it really stops the loop and every row still to come.

Suppose the message for the first row never appears. `message_shown()` waits its default 5000 ms and returns false, and the test returns. The report holds one failure under the first row's trace, and the mail row at the end of the table never runs. A maintainer cannot tell whether one kind of target is broken or all of them, which is the first thing to know when the hand-over to the desktop goes wrong.

The fatal checks have a good reason to exist. The next lines read `messages[0]`, and indexing an empty deque is undefined behaviour. Simply changing both to `EXPECT` would turn a clean failure into a possible crash. What needs to change is how much a fatal check ends, not whether it is fatal.

So I put the row's checks into a fixture member, `expect_told_and_logged`, and call it from the loop. A fatal assertion inside it returns from that member only, and the loop goes on to the next row. The `SCOPED_TRACE(row.row)` stays in the loop, and since a trace covers functions called while it is in scope, each failure still carries its row's name. With the same faulty first row, the report now shows that row's failure, followed by the results of the rows after it.

Two alternatives come to mind. A `continue` guarded by a check for an empty list would work, but every later fatal check would need the same care. Parameterized tests would give each row its own name, but parameters are built before the fixture exists, while the paths for file targets depend on the temporary folder of the running test. A member function keeps the table where it is and can use `sandbox` directly.

The member takes the target, the status, the handed text, the expected message texts and the log reason as parameters. The table's row type is local to the test, so passing the fields avoids moving that type out or making the member a template. Every check comes along with the same expected values: the title "Could Not Open", the contained texts, the " - open_document() - Shell31 - Could not open " part of the log and the ending of the log line. I only bind `messages[0]` to a reference named `box`, after the size check, to make those lines shorter.

The reset has to move with the checks. Clearing `messages` and removing error.log at the start of the member matters more now than before, because a row can follow one that failed halfway. Without the reset, two messages from one row would also make the next row's count wrong. One limit remains: a message that arrives after its row has given up can still be counted in the following row. That takes a message more than 5 seconds late, and the first failure would already be in the report.

The second gap is in the test of an opener that succeeds. It opens one web address with status 0, waits for one run, and checks that no message and no log line appear. It never compares `opener.handed()` with anything, so an opener started with the wrong text would pass. A file and a mail address are not tried there at all, although `open_document` promises to handle documents, web addresses and mail addresses alike.

I turn that test into a small table with a file, the web address it already uses and a mail address. A file target written as "file://" plus the path should reach the opener as the plain path. In the mail target, the subject "Assistance Requested" should arrive as "Assistance%20Requested", while the web address contains no space and should arrive as it is. Under the present lines, none of these hand-overs is verified for a succeeding opener; under the new lines, each is compared as a list with exactly one entry, so a second run of the opener within the wait is caught too.

In this loop I keep the checks in the test body and make the wait for the run non-fatal. None of the checks after it reads an element that might be absent, so continuing is safe, and a missing run still fails the test. If the opener never runs, the handed list probably comes back empty and the comparison fails as well, which is useful detail rather than noise. The message list and the log are reset for each row here as well, so that an unexpected message for the file is not blamed on the web address.

The order of the checks needs some care. The wait for the run comes first, so that the 500 ms window for an unwanted message starts after the hand-over. I compare the handed text only after that window, when the opener has had time to finish writing its record. The file is created before it is opened, so a missing document cannot disturb the result. The price is up to 500 ms of quiet waiting per row, about a second more than today for the whole test, which I find acceptable.

The opening comment of the file also gets a small correction of scope: it now says that a successful opener is silent for a file, a web page or a mail address. Nothing in the program changes, and the tests call only what `stand_in_opener`, `program_sandbox` and the fixture already offer. Both tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Opening documents and addresses on a desktop whose opener fails: the student is told what
 // could not be opened, with the path or address to copy, and the error log gets a line;
-// an opener that succeeds shows nothing. The opener is a stand-in on PATH.
+// an opener that succeeds shows nothing, be it handed a file, a web page or a mail address.
+// The opener is a stand-in on PATH.
 #include "platform/event_wait.h"
 #include "platform/shell.h"
 #include "tests/support/program_sandbox.h"
@@ -30,6 +31,31 @@
     bool message_shown(int within_ms = 5000)
     {
         return wait_until([this] { return !sandbox.dialogs.messages.empty(); }, within_ms);
+    }
+    // Opens the target with an opener that ends with the status, and checks what the opener was
+    // handed, the one message shown and the log line. A fatal check ends this function only, so
+    // a test that goes through several targets still checks the ones after it.
+    void expect_told_and_logged(const QString &target, int status, const QString &handed,
+                                const QStringList &shown, const QString &logged)
+    {
+        // What an earlier target left is dropped, so the checks see only this target's message
+        // and log line.
+        sandbox.dialogs.messages.clear();
+        QFile::remove(QStringLiteral("error.log"));
+        stand_in_opener opener(status);
+        open_document(nullptr, target, show_normal);
+        // ASSERT returns before messages[0] is read when no message came.
+        ASSERT_TRUE(message_shown());
+        EXPECT_EQ(opener.handed(), QStringList{handed});
+        ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
+        const shown_box &box = sandbox.dialogs.messages[0];
+        EXPECT_EQ(box.title, QStringLiteral("Could Not Open"));
+        for (const QString &text : shown)
+            EXPECT_TRUE(box.text.contains(text)) << box.text.toStdString();
+        const QString log = error_log();
+        EXPECT_TRUE(log.contains(QStringLiteral(" - open_document() - Shell31 - Could not open "))) << log.toStdString();
+        // The log must end with the reason, then " - " and a CRLF line end: a finished line.
+        EXPECT_TRUE(log.endsWith(logged + QStringLiteral(" - \r\n"))) << log.toStdString();
     }
 };
 
@@ -68,26 +94,11 @@
          {QStringLiteral("No mail program could start a message to:\n\nsupport@kelvo.example\nSubject: Assistance Requested")},
          QStringLiteral("the program for it failed (status 4)")},
     };
-    // The message list and the log are reset for every row, so each row's checks see only its own
-    // message and its own log line. A new opener per row carries that row's status.
+    // The checks are in a function of their own: when a row's message never comes, only that
+    // row's checks stop, and the rows after it still run.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
-        sandbox.dialogs.messages.clear();
-        QFile::remove(QStringLiteral("error.log"));
-        stand_in_opener opener(row.status);
-        open_document(nullptr, row.target, show_normal);
-        // ASSERT stops the row before messages[0] is read when no message came.
-        ASSERT_TRUE(message_shown());
-        EXPECT_EQ(opener.handed(), QStringList{row.handed});
-        ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
-        EXPECT_EQ(sandbox.dialogs.messages[0].title, QStringLiteral("Could Not Open"));
-        for (const QString &text : row.shown)
-            EXPECT_TRUE(sandbox.dialogs.messages[0].text.contains(text)) << sandbox.dialogs.messages[0].text.toStdString();
-        const QString log = error_log();
-        EXPECT_TRUE(log.contains(QStringLiteral(" - open_document() - Shell31 - Could not open "))) << log.toStdString();
-        // The log must end with the row's reason, then " - " and a CRLF line end, so the failure
-        // adds exactly one finished line.
-        EXPECT_TRUE(log.endsWith(row.logged + QStringLiteral(" - \r\n"))) << log.toStdString();
+        expect_told_and_logged(row.target, row.status, row.handed, row.shown, row.logged);
     }
 }
 
@@ -104,13 +115,32 @@
 
 TEST_F(desktop_open, an_opener_that_succeeds_shows_nothing)
 {
-    stand_in_opener opener(0);
-    open_document(nullptr, QStringLiteral("https://www.kelvo.example/"), show_normal);
-    // Waiting for the one run first means the shorter message check below starts after the
-    // hand-over, not before it.
-    ASSERT_TRUE(opener.wait_for_runs(1));
-    EXPECT_FALSE(message_shown(500)); // the opener has ended by now
-    // An absent log reads as empty through error_log, so this also passes when no log file was
-    // created.
-    EXPECT_TRUE(error_log().isEmpty());
+    QFile(QStringLiteral("EULA.txt")).open(QIODevice::WriteOnly);
+    const QString eula = folder.file_path(QStringLiteral("EULA.txt"));
+    const struct {
+        const char *row;
+        QString target;
+        QString handed;        // what the opener gets
+    } rows[] = {
+        {"file", QStringLiteral("file://") + eula, eula},
+        {"web_page", QStringLiteral("https://www.kelvo.example/"), QStringLiteral("https://www.kelvo.example/")},
+        {"mail", QStringLiteral("mailto:support@kelvo.example?subject=Assistance Requested&BODY=Place question"),
+         QStringLiteral("mailto:support@kelvo.example?subject=Assistance%20Requested&BODY=Place%20question")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        // A message or log line of an earlier row must not count against this one.
+        sandbox.dialogs.messages.clear();
+        QFile::remove(QStringLiteral("error.log"));
+        stand_in_opener opener(0);
+        open_document(nullptr, row.target, show_normal);
+        // Waiting for the one run first means the shorter message check below starts after the
+        // hand-over, not before it.
+        EXPECT_TRUE(opener.wait_for_runs(1));
+        EXPECT_FALSE(message_shown(500)); // the opener has ended by now
+        EXPECT_EQ(opener.handed(), QStringList{row.handed});
+        // An absent log reads as empty through error_log, so this also passes when no log file
+        // was created.
+        EXPECT_TRUE(error_log().isEmpty());
+    }
 }
